With --com, tests of the service cannot see whether a client's counters and locks are still held inside the service process. Control 201 should also write a "locks <count>" line to the report, so a test can check that a client's release arrives.

With --com the service acts as a local COM server, but its report covers only the start arguments, controls, device events, session changes and the service's own running, stopped and failure lines. Control 201 has no case of its own today, so it reaches the default branch, which notes the code with the event type and returns NO_ERROR. A test that creates a counter from another process and then releases it therefore cannot learn from the service whether the release arrived. The count already exists: a ServerLocks object counts a module's live objects, its class objects and the LockServer locks of its clients, and the class factory served here is probably created with g_locks.

I give control 201 its own case, which notes the control as before and then notes g_locks.Count() on a second line. Control 200 suggests another way, which is to return the count as the handler's answer. I decide against that because the answer is a DWORD in the same number space as Win32 errors: a count of 1 would read as ERROR_INVALID_FUNCTION and a count of 5 as ERROR_ACCESS_DENIED. A named line in the report cannot be misread, and the control still succeeds.

For event type 0, control 201 gives "control 201 0" under the present lines. Under the new lines it gives "control 201 0" followed by "locks 0" when no class is served. With --com and one live counter I expect "locks 2", because the class object counts as well as the counter. A test should therefore compare against the count it sees before the client connects, and not against zero.

Count() loads an atomic, so reading it in the handler is safe while COM calls run on another thread. The value is a snapshot, though, and a release from another process may still be on its way, so a test should repeat the control until the count falls. It should also pin down that the control succeeds and that the "control 201 0" line is still written. The comment at the top lists the report's lines, so it has to describe the new one too.

@@ -3,8 +3,10 @@
 //   --accept <number>         the controls it accepts once running (default 0xE7)
 //   --com <clsid>             serves a counter class as a local COM server while it runs
 // Lines: "main <argument count> <arguments>", "control <code> <event type>", "device <type>
-// <interface name>", "session <type> <session id>". Control 200 answers 1234, so a caller can
-// see the handler's answer.
+// <interface name>", "session <type> <session id>", "locks <count>". Control 200 answers 1234, so
+// a caller can see the handler's answer. Control 201 adds a "locks" line after its "control" line:
+// how many references hold the COM server of --com, which are its class object, its live counters
+// and its clients' LockServer locks (0 without --com). A test can so see a client's release arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,13 @@
     case 200:
         Note("control 200 0");
         return 1234;
+    // The count goes to the report and not into the answer, where a small number would read as a
+    // Win32 error. It is a snapshot: COM calls run on RunService's thread meanwhile, so a test
+    // that waits for a release repeats the control.
+    case 201:
+        Note("control 201 0");
+        Note("locks " + std::to_string(g_locks.Count()));
+        return NO_ERROR;
     // Other controls are logged with their numbers and succeed: control 129 with event type 0
     // gives "control 129 0".
     default:
